The graphics probe learns the size of video memory through GL_NVX_gpu_memory_info alone. On a driver that lacks this extension but offers GL_ATI_meminfo, the size stays unknown, although the driver could give a usable figure. Please have the probe report the free texture memory from GL_ATI_meminfo when the dedicated size is unavailable, so that the graphics settings get a real number there. Drivers that already report a dedicated size must keep it.

Open sets m_videoMemoryBytes to -1 and replaces it only if the driver has GL_NVX_gpu_memory_info and that query gives a positive number of kilobytes. A driver without that extension leaves the member at -1, and so does one that has it but answers 0. CGraphicsProbe defines a negative size as "the system cannot say". That is too pessimistic for a driver that offers GL_ATI_meminfo, because that extension reports memory in kilobytes too and nothing here asks for it.

The two extensions do not measure the same thing. The existing query returns the dedicated video memory, which is a fixed size. GL_TEXTURE_FREE_MEMORY_ATI returns four integers about the memory currently free for textures, and the first of them is the total free in the pool. Other programs may already hold part of the memory, so this figure can be lower than the installed size and can differ between runs. I accept it as a fallback because a slightly low figure is probably more useful to the settings than none. For the same reason the dedicated size has to come first, and the free figure is read only when the first query leaves nothing positive.

I could add a second if block inside Open, but both sources need the same positive test and the same conversion to bytes. A small helper beside GlProbeString can try the sources in order and convert once, and Open then only assigns its result. The helper needs an array of four integers for the second query, since passing the address of a single GLint would let the driver write past it. Starting that array at zero means that a query which fails and writes nothing still ends as unknown.

Take a driver with only GL_ATI_meminfo whose first value is 4000000. The present code gives -1, and the new code gives 4096000000 bytes. That product does not fit in a signed 32-bit integer, so the widening to int64_t before the multiplication has to stay. A driver that reports 8388608 kilobytes of dedicated memory gives 8589934592 bytes both before and after, because the second query is skipped. With neither extension, or with no positive answer from either, the result is still -1.

No interface changes: GetVideoMemoryBytes keeps its unit and its negative value for unknown. What a caller can notice is a positive size where it used to get -1, and that this size is free memory at the time of Open. An automated test cannot expect a fixed number, since the answer depends on the driver and on the current load. It can pin down that after a successful Open the size is either -1 or a positive multiple of 1024. The order of the two sources still has to be checked on a machine whose driver offers both extensions.

@@ -23,6 +23,24 @@
 // refresh rate of 0 fails too, so callers replace it first.
 bool IsUsableGlMode(const SDisplayMode& mode) {
     return mode.width >= 1024 && mode.height >= 768 && mode.refreshRate >= 50;
+}
+
+// The video memory in bytes, or -1 when the driver does not tell it. The dedicated size comes
+// first. GL_ATI_meminfo knows only what is free at the moment, so it can answer less than the
+// adapter has and serves only when there is no dedicated size. Needs a current context.
+int64_t QueryGlVideoMemoryBytes() {
+    GLint kilobytes = 0;
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
+        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    }
+    if (kilobytes <= 0 && epoxy_has_gl_extension("GL_ATI_meminfo")) {
+        // The query writes four numbers; the first is the total free in the pool.
+        GLint freeKilobytes[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, freeKilobytes);
+        kilobytes = freeKilobytes[0];
+    }
+    // Widened before multiplying: 8388608 kilobytes are 8589934592 bytes, past 32 bits.
+    return kilobytes > 0 ? int64_t(kilobytes) * 1024 : -1;
 }
 
 std::string GlProbeString(GLenum name) {
@@ -85,14 +103,7 @@
     m_renderer = GlProbeString(GL_RENDERER);
     m_version = GlProbeString(GL_VERSION);
     m_glslVersion = epoxy_glsl_version();
-    m_videoMemoryBytes = -1;
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-        GLint kilobytes = 0;
-        glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
-        // Widened before multiplying: 8388608 kilobytes are 8589934592 bytes, past 32 bits. The
-        // size stays -1 when the driver does not tell it.
-        if (kilobytes > 0) m_videoMemoryBytes = int64_t(kilobytes) * 1024;
-    }
+    m_videoMemoryBytes = QueryGlVideoMemoryBytes();
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     m_maxSamples = samples;
